The channel plan import has a mode that keeps the channels of groups no row names, used for loading a list into one group, but the tests never exercise it. Cover it: a kept group must survive unchanged, even when an earlier group grows, and a plan that drops the priority channel from a group it does name must still be refused, leaving the image untouched.

ImportChannelsCsv takes a third argument, GroupsWithoutRows, whose default is Delete. The other value, Keep, limits the replacement to the groups that the rows name, and ChannelCsv.h describes it as the way to load a list from elsewhere into one group. The tests only call the import with the default, so a fault in Keep would go unnoticed. That matters because such a fault could delete or alter channels the user never meant to touch.

The first thing to pin down is the promise itself, and the hardest version of it is a plan that makes an earlier group grow. Fleet gives group 1 16 slots with channels 1 and 3, and group 2 4 slots with channel 2, which is also the priority channel. The channel records of the groups follow one another, so when group 1 grows, the records of group 2 have to move. With the single row 1,20,146.52 and Keep, group 1 should end with 20 slots and one channel at slot 20, its old channels 1 and 3 should be gone, and group 2 should keep 150.00000 at channel 2. The same text under the default mode has no row for 2/2, so it would probably be refused for the priority channel. A test with this plan therefore tells the two modes apart.

Checking only the RX frequency of the kept channel would miss a scan list flag or a tone left behind in the move. I prefer to take ValuesOf the channels before the import and compare each setting whose name starts with groups[1]. afterwards. The capacities, the used counts, the group name FIRE and the priority reference 2/2 complete the picture. A byte comparison of the whole image is not suitable here, because group 1 is meant to change and the records of group 2 change position.

The second thing to pin down is where Keep stops. It protects groups without rows, not channels without rows. A plan with the row 2,1,151 names group 2 and leaves out slot 2, so channel 2/2 would be deleted while the priority setting still points to it. I expect the refusal that the default mode gives, with the text "Priority Group/Ch is channel 2/2, which has no row", and an image that is byte for byte what it was. The header documents both the replacement within named groups and the untouched image on any problem.

I do not add this case to importRefuses_data, because its rows carry only the text, line, column and reason, and a mode column would have to be filled in for all of them to serve one case. A short separate test after importRefuses is easier to read and can use the same SameBytes check. Nothing in the import itself needs to change, and the existing checks stay as they are. The new expectations rest on the contract in the header, so a failure would point to a real departure from it.

@@ -294,6 +294,31 @@
         QCOMPARE(values.at("groups[0].channels[19].name"), std::string("FAR"));
         QCOMPARE(values.at("groups[1].channels[1].name"), std::string());
         QCOMPARE(values.at("groups[3].channels[2].rx"), std::string("160.00000"));
+    }
+
+    // With Keep the rows replace the channels of their own groups only: a
+    // group that no row names keeps its channels, though their records move.
+    void keepLeavesTheGroupsWithoutRows()
+    {
+        CRadioImage image;
+        Fleet(image);
+        const auto before = ValuesOf(image, SettingArea::Channels);
+        // Slot 20 grows group 1 from 16 to 20 slots, which moves the records of group 2.
+        const auto problems = ImportChannelsCsv("Group,Slot,RX\n1,20,146.52\n", image, GroupsWithoutRows::Keep);
+        QVERIFY2(problems.empty(), qPrintable(Describe(problems)));
+        const auto after = ValuesOf(image, SettingArea::Channels);
+        QVERIFY(!after.count("groups[0].channels[0].rx"));
+        QVERIFY(!after.count("groups[0].channels[2].rx"));
+        QCOMPARE(after.at("groups[0].channels[19].rx"), std::string("146.52000"));
+        QCOMPARE(after.at("groups[1].channels[1].rx"), std::string("150.00000"));
+        for (const auto& entry : before)
+            if (entry.first.rfind("groups[1].", 0) == 0) QCOMPARE(after.at(entry.first), entry.second);
+        QCOMPARE(image.GroupCapacity(1), 20);
+        QCOMPARE(image.GroupCapacity(2), 4);
+        QCOMPARE(image.GroupUsed(1), 1);
+        QCOMPARE(image.GroupUsed(2), 1);
+        QCOMPARE(image.ReadGroupName(2), std::string("FIRE"));
+        QCOMPARE(ValuesOf(image, SettingArea::Option1).at("option1.priority_channel"), std::string("2/2"));
     }
 
     void importRefuses_data()
@@ -369,6 +394,19 @@
         QVERIFY(SameBytes(image, before));
     }
 
+    // Keep spares groups without rows, not channels without rows: a plan that
+    // names the priority channel's group but not its slot is refused.
+    void keepStillNeedsThePriorityChannelsRow()
+    {
+        CRadioImage image;
+        Fleet(image);
+        CRadioImage before;
+        before.CopyIn(image.ImageData(), 0, 0, kImageSize);
+        const QString got = Describe(ImportChannelsCsv("Group,Slot,RX\n2,1,151\n", image, GroupsWithoutRows::Keep));
+        QVERIFY2(got.contains(QStringLiteral("Priority Group/Ch is channel 2/2, which has no row")), qPrintable(got));
+        QVERIFY(SameBytes(image, before));
+    }
+
     // Every bad row is listed, not only the first.
     void importListsEveryBadRow()
     {
